The index sorts do their full work even when the list they get is already in the wanted order or exactly reversed. The increasing sorts also copy and negate all the keys before they start. Callers that re-sort lists which have barely changed pay for this each time.

Please make the integer and real index sorts, decreasing and increasing, finish cheaply when the keys run strictly in the wanted order or strictly opposite to it. Resulting permutations must stay exactly as they are today, including the placement of equal keys and NaN keys, and so must the error results.

In the present code, once its early exits are past, sortdecreasing hands idx straight to indexsort. sortnegated does more: it fills c[1..n] with negate(keys[k]) and then runs indexsort on those copies. Neither function first asks whether idx already has the order it is about to produce. A list that needs no reordering therefore gets a complete quicksort, and in the increasing case a complete copy of the keys as well.

Such input is a normal case for this solver core. One caller in probdata.cpp sorts by negated variable numbers to obtain ascending variables, and lists like that are probably built in a regular order quite often. The quicksort does not go wrong on them. It just spends on the order of n log n comparisons confirming something that one walk over neighbouring entries can establish.

The constraint that shapes the solution is the contract on ties. The header says that equal keys end up in the order the partitioning scheme gives them, the same in every run. If I returned early for a list that is merely non-increasing, equal keys would stay in their input order, while indexsort may exchange them. That would silently change permutations that callers get today, so the shortcut has to be limited to lists where no such freedom exists.

Strict order gives exactly that. When every neighbouring pair compares strictly, all the keys in the list are distinct, and only one permutation of the indices is sorted. Whatever indexsort does internally, it has to end at that permutation, so leaving idx alone gives the same answer. The same argument covers a strictly opposite list, where the single correct answer is the reversal of idx[1..n]. A repeated index in idx also counts as a tie, because it compares equal to itself, so a list containing one still goes to the quicksort.

I put the scan into strictrun, which returns how many leading entries of idx follow each other strictly under a given comparison. strictlyordered calls it once with the wanted order and, if that run falls short of n, once with the operands exchanged. This stays cheap on unsorted input. If the first run covers at least one pair, that same pair stops the second run at once, and if the first run covers none, only the second one can be long. Together they make at most n comparisons, and a shuffled list normally fails after a few.

NaN keys need no special branch. Both directions use a strict less-than or greater-than, and any such comparison with a NaN is false. A NaN anywhere in a list of two or more entries therefore ends both runs before n, strictlyordered returns false with idx untouched, and indexsort treats the list as it does now. Signed zeros behave in the same way: 0.0 and -0.0 compare equal, so they count as a tie.

For the increasing sorts I compare the original keys with keys[a] < keys[b] and do not touch the negated values. Negating a double reverses strict order exactly, and the integer variant uses ~k, which the file describes as ordering exactly as -k without overflow, so a strict rise in keys is a strict fall in the copy. The check can then stand directly before K* c = copy.base(), and a list that is settled there skips the copying loop too. It also stands after the error exits, so the indices it uses to read keys are already known to be acceptable.

I considered running the check before the scratch arrays are sized, which would spare a presorted list the allocation as well. The header states that err is 1 when a scratch array could not grow, and that rule is simpler to rely on if it does not depend on the key values. The arrays also keep their largest size between calls, so little would be gained. I leave that step first and say so in the comment above sortdecreasing.

Two inputs show the effect. For qsortint with keys 50, 40, 30, 20, 10 and idx 1, 2, 3, 4, 5, the present code runs the whole quicksort and returns idx as it was. The new code makes four comparisons and returns the same idx. For qsortrealasc with keys 3.0, 2.0, 1.0 and idx 1, 2, 3, the present code writes -3.0, -2.0, -1.0 into the copy and sorts to 3, 2, 1. The new code fails the first rising comparison, finds the list falling throughout, and reverses idx to the same 3, 2, 1.

Tests should pin the unchanged results: a strictly ordered and a strictly reversed list for each of the four sorts, with an idx that is not simply 1..n in at least one of them. A list such as 5, 5, 1 should keep the permutation it has today, because the tie sends it to indexsort. A list of two entries is worth including in both directions, as it is the shortest one that reaches the check.

@@ -50,7 +50,9 @@
 
 // Iterative quicksort of idx[1..n] into decreasing key(idx[.]). The
 // comparisons are written so that a NaN key makes the median of three exchange
-// and stops the scan that meets it.
+// and stops the scan that meets it. Equal keys end up wherever the
+// partitioning leaves them; callers rely on that order, so a shortcut past
+// this routine may only take lists whose keys are all distinct.
 template <class Key>
 void indexsort(Key key, int* idx, int n) {
   int* up = scratchint().base();
@@ -97,8 +99,34 @@
   return true;
 }
 
+// Number of leading entries of idx[1..n], n >= 1, in which every entry stands
+// strictly before its successor: before(idx[p], idx[p + 1]).
+template <class Before>
+int strictrun(Before before, const int* idx, int n) {
+  int p = 1;
+  while (p < n && before(idx[p], idx[p + 1])) ++p;
+  return p;
+}
+
+// Settles a list idx[1..n], n >= 1, that is in strict order already: one that
+// follows before(.,.) stays as it is, one that runs strictly against it is
+// reversed, and the result is true. Any other list is left untouched and the
+// result is false. Strict order means distinct keys, for which only one sorted
+// permutation exists, so the outcome is the one indexsort would reach. A tie
+// or a NaN key fails the strict comparison and leaves the list to indexsort.
+// At most n comparisons are made.
+template <class Before>
+bool strictlyordered(Before before, int* idx, int n) {
+  if (strictrun(before, idx, n) == n) return true;
+  auto after = [before](int a, int b) { return before(b, a); };
+  if (strictrun(after, idx, n) < n) return false;
+  std::reverse(idx + 1, idx + n + 1);
+  return true;
+}
+
 // Sorts idx[1..n] into decreasing keys[idx[.]]; err 1 when the stacks cannot
-// grow.
+// grow, which is settled before any key is looked at. A list in strict order,
+// falling or rising, is finished without the quicksort.
 template <class K>
 void sortdecreasing(const K* keys, int* idx, int n, int& err) {
   err = 0;
@@ -108,12 +136,15 @@
     return;
   }
   if (n <= 1) return;
+  if (strictlyordered([keys](int a, int b) { return keys[a] > keys[b]; }, idx, n)) return;
   indexsort([keys](int k) { return keys[k]; }, idx, n);
 }
 
 // Sorts idx[1..n] into increasing keys[idx[.]]: a decreasing sort of
 // negate(key) written into the scratch array copy. err 1 when the arrays
-// cannot grow or idx is not made of indices 1..n.
+// cannot grow or idx is not made of indices 1..n. A list in strict order,
+// rising or falling, is finished on the keys themselves: the copy is not
+// filled and the quicksort does not run.
 template <class K, class Negate>
 void sortnegated(const K* keys, int* idx, int n, int& err, Arr<K>& copy,
                  int (*ensure)(Arr<K>&, int), Negate negate) {
@@ -128,6 +159,9 @@
     err = 1;
     return;
   }
+  // Negation reverses strict order exactly, so the keys can stand in for the
+  // negated copies here.
+  if (strictlyordered([keys](int a, int b) { return keys[a] < keys[b]; }, idx, n)) return;
   K* c = copy.base();
   for (int k = 1; k <= n; ++k) c[k] = negate(keys[k]);
   indexsort([c](int k) { return c[k]; }, idx, n);
